A match list that prints on several sheets gives no hint of their order or number. Once the sheets are separated, nobody can tell whether one is missing or which comes first. Each sheet of such a printout should say "Seite 2 von 3" or the like at the top right, clear of the titles. A list that fits on one sheet should print as it does today.

`layoutPrint` closes its last page with `endPage(position)` and returns `pages` straight away. Nothing at that point tells a sheet its place in the printout. The only numbers that could help are the match numbers in the rows. They are a poor guide, because a reader holding the last sheet of a list cannot tell from them how many sheets came before it.

The text has to name the total as well as the sheet, since "Seite 2" alone does not reveal a missing last sheet. The total is only known once the last row is placed, because the page breaks depend on how deep each row turns out. So I number the pages after the final `endPage(position)` rather than while a page is being started. Computing the count beforehand would mean laying out all rows twice. Appending the number afterwards also leaves the existing items of a page in their present order, with the number as the last item.

For the position I use the strip above the titles. A footer would compete with the rows for the bottom of the printable area, and could move page breaks that users know today. The number's cell starts at `o + 5` below the top of the area. The row font is at most 40 tenths of a millimetre high at the largest scale, so the cell ends at `o + 45` at the latest, before the first title at `o + 50`. The text ends at `right`, the same edge at which the horizontal lines end. I take the font and height from the `Medium` the rows use, so a layout scaled down for a narrow area gets a smaller number too. If the text is still wider than the space from `e` to `right`, it starts at `e` and `fitText` makes it fit.

Take a printout of three pages with `e` at 55, `right` at 2000, `o` at 5 and a measure of 10 per character. Today the second page is returned without any page number. Afterwards it also holds "Seite 2 von 3", which is 13 characters and therefore 130 wide, at x 1870 and y -10. With a list that fills only one page, `pages.size()` is 1, `numberPages` returns at once, and the result is the same as today. That covers an empty list as well, as long as it yields a single page.

No signature changes, so the viewer that prints through `layoutPrint` gets the numbers without any work of its own. A test should pin down that a one-page list has no text beginning with "Seite", and that a longer one has exactly one such text per page with the right number and total. It should also check that this text ends at the right edge and that its cell ends above the first title. Existing checks that count every item on a page of a longer printout would notice the additional text, so they still have to be checked.

@@ -362,6 +362,22 @@
     }
 }
 
+// Numbers the sheets of a printout of several pages, "Seite 2 von 3", so that
+// separated sheets can be put in order and a missing one is noticed. The
+// number is set like the rows' texts at `y` and ends at `right`; one too wide
+// for the room from `left` is fitted into it. A single page gets none.
+void numberPages(QList<PrintPage>& pages, const Medium& m, int left, int right, int y, const TextWidthFn& textWidth)
+{
+    if (pages.size() < 2)
+        return;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString text = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages.size());
+        PrintItem number = PrintItem::textAt(left, y, m.rowFont, m.rowHeight, text);
+        number.x = std::max(left, right - textWidth(number));
+        pages[i].append(fitText(number, right - number.x, textWidth));
+    }
+}
+
 Medium screenMedium()
 {
     return {[](int offset) { return offset; }, kHeadFont, kHeadPoints, kRowFont, kRowPoints, 5, 25, 8, 4};
@@ -530,6 +546,10 @@
             current.append(PrintItem::lineFrom(e, -(position - 10), right, -(position - 10)));
     }
     endPage(position);
+    // How many pages there are is known only now. The numbers stand above the
+    // titles: their cells, at most 40 high, end before the first title's at
+    // o + 50, and the rows keep their room.
+    numberPages(pages, m, e, right, -(o + 5), textWidth);
     return pages;
 }
 
